When one reader's sharingOneConnection() runs inside another reader's on the same thread, the inner request is silently ignored: the work runs, but each store access by the inner reader opens and closes its file again. An operation built from both readers therefore loses the single open that it asked for. Let each reader keep a shared connection of its own in such nested work, while the outer reader's calls continue to use the outer one. As in unnested sharing, the inner reader's store is then opened once at the start, so a file that appears or disappears meanwhile is not noticed until its sharing ends.

sharingOneConnection() exists so that an operation made of several reads opens its store file once. It opens a connection, publishes it through the thread-local pointer s_shared, runs the work and clears the pointer. withStore() then checks whether s_shared is set and belongs to this reader, and if so it uses that connection instead of opening one.

The weakness is the first test in sharingOneConnection(). It asks only whether s_shared is set, not whose connection it holds. If another reader is already sharing on this thread, the function runs work() and returns, and nothing is opened or recorded for the reader that asked. Inside that work, withStore() compares s_shared->reader with this, finds a different reader, and falls back to open(own). The results are still correct, but the sharing that was requested does not happen.

Take a reader A that is sharing, and inside its work a reader B that calls sharingOneConnection() and makes three withStore() calls. Under the present lines s_shared points at A's entry throughout, so each of B's three calls evaluates sharing as false and opens the file itself. Together with A's own connection that makes four opens. With the new lines B gets an entry of its own, its three calls find it, and the total is two opens, one for each reader.

The obvious small fix is to save s_shared, overwrite it with B's entry and restore the old value afterwards. That loses something that works today. If B's work calls back into A, withStore() for A currently finds A's entry and uses its connection. With a plain overwrite, A would see B's entry, fail the comparison and open its file again. So the entries have to stay reachable, and I link each one to the entry that was innermost before it. SharedConnection::find() walks from s_shared outwards and returns the entry whose reader matches, or nullptr.

For that A, B, A case the new lookup starts at B's entry, does not match, follows outer to A's entry and returns it. A's call therefore runs on the connection that was opened at the outermost level, exactly as it does now. A reader that has no entry in the chain gets nullptr and opens its own connection for the call, which is also what happens today. The chain is as long as the number of readers nested on the thread, so a linear walk is enough and a map would only add bookkeeping.

A reader that asks for sharing again while it already has an entry must not get a second one. The new condition in sharingOneConnection() is find(this) instead of a bare s_shared, so the repeated request runs work() on the existing connection. This holds even when another reader's entry lies between the two requests. It also means that there is at most one entry for each reader in a thread's chain.

I key the entries by reader object, as the present comparison does, and not by file name. Two reader objects on the same store would each hold a connection, which costs one more open than strictly necessary. Sharing between objects would be a different promise, though, and nothing in the present lookup suggests it. Keeping the identity test leaves the rule easy to state: a call uses the connection that its own reader opened for sharing, or else one of its own.

The setup and the cleanup both move into SharedConnection. Its constructor notes the current s_shared as outer, opens the store and only then makes itself the innermost entry, so s_shared is untouched if opening throws. Its destructor sets s_shared back to outer before the connection member is destroyed, so no lookup can reach a connection that is being closed. This replaces the local Restore struct, which always resets the pointer to nullptr and would cut off the outer entries. Member order matters here: connection is declared before opened, because initialising opened is what fills connection. Copying is deleted, since a copy would unlink an entry that it never linked.

There is one visible consequence for nested work. The outcome of opening is recorded once, at the start of the inner sharing. Suppose B's file is missing then and is created between two of B's calls. Today the second call opens the file and succeeds, whereas with the new lines both calls answer CannotPrepare until the inner sharing returns. An outermost sharing already behaves this way, because withStore() reads the recorded opened value, so the nested case now follows the same rule. The connection is also held idle between B's calls, which probably does not block writers as long as no statement is left open.

The comment in getDB() says that every call of a reader asks for the path. That is not true of calls made on a shared connection, and nested sharing makes the exception wider, so I narrow the wording. YWDataBase uses sharingOneConnection() around its own reads and MUCDataBase goes through query() and withStore(). Neither has to change, because the signatures and the outcomes of unnested calls stay as they are.

A test can use two small subclasses that expose the protected functions, each with its own store file. It should nest B's sharing in A's, read once through B, move B's file away and read again. The second read should still deliver rows, where the present code answers CannotPrepare because getDB() finds nothing. The same trick on A's file, with A called from inside B's work, pins down the walk outwards. A last check should confirm that B opens its file afresh once its sharing has returned, and that A still shares its connection at that point.

@@ -7,12 +7,39 @@
 #include <QDir>
 #include <QFileInfo>
 
+// One reader's connection for the time of its sharingOneConnection(). Readers that share
+// inside one another's work form a chain on their thread, from the innermost outwards, with
+// at most one entry for each reader.
 struct ChatStoreReader::SharedConnection {
-    const ChatStoreReader *reader = nullptr;
+    // Opens the owner's store and becomes the innermost entry of this thread.
+    explicit SharedConnection(const ChatStoreReader &owner)
+        : reader(&owner), outer(s_shared), opened(owner.open(connection))
+    {
+        s_shared = this;
+    }
+    // Leaves the chain first; the connection closes after that.
+    ~SharedConnection() { s_shared = outer; }
+    SharedConnection(const SharedConnection &) = delete;
+    SharedConnection &operator=(const SharedConnection &) = delete;
+
+    // The owner's entry on this thread, however far out it is; nullptr when it has none.
+    static const SharedConnection *find(const ChatStoreReader *owner)
+    {
+        for (const SharedConnection *entry = s_shared; entry; entry = entry->outer) {
+            if (entry->reader == owner)
+                return entry;
+        }
+        return nullptr;
+    }
+
+    const ChatStoreReader *reader;
+    SharedConnection *outer;
+    // Declared before the outcome: opening fills it.
     std::unique_ptr<platform::SqliteConnection> connection;
-    Opened opened = Opened::NoStoreFile;
+    Opened opened;
 };
 
+// The innermost entry of the thread's chain.
 thread_local ChatStoreReader::SharedConnection *ChatStoreReader::s_shared = nullptr;
 
 QString ChatStoreReader::sqlitePaht() const { return platform::ApplicationHome::library(); }
@@ -21,8 +48,9 @@
 
 QString ChatStoreReader::getDB() const
 {
-    // Every call of a reader asks, so the name is looked up rather than the folder listed:
-    // what the listing would hold (a file, a folder or a link to one, hidden or not).
+    // Every call of a reader that shares no connection asks, so the name is looked up rather
+    // than the folder listed: what the listing would hold (a file, a folder or a link to one,
+    // hidden or not).
     const QString path = QDir(platform::ChatStoreSchema::storeFolder()).filePath(m_fileName);
     return QFileInfo::exists(path) ? path : QString();
 }
@@ -51,8 +79,8 @@
     const std::function<Outcome(platform::SqliteConnection &)> &work) const
 {
     std::unique_ptr<platform::SqliteConnection> own;
-    const bool sharing = s_shared && s_shared->reader == this;
-    switch (sharing ? s_shared->opened : open(own)) {
+    const SharedConnection *shared = SharedConnection::find(this);
+    switch (shared ? shared->opened : open(own)) {
     case Opened::NoStoreFile:
         return Outcome::CannotPrepare;
     case Opened::CannotOpen:
@@ -60,22 +88,18 @@
     case Opened::Connection:
         break;
     }
-    return work(sharing ? *s_shared->connection : *own);
+    return work(shared ? *shared->connection : *own);
 }
 
 void ChatStoreReader::sharingOneConnection(const std::function<void()> &work) const
 {
-    if (s_shared) {
+    // Only this reader's own entry counts: another reader's connection is on its own store
+    // and serves none of the calls made here.
+    if (SharedConnection::find(this)) {
         work();
         return;
     }
-    SharedConnection connection;
-    connection.reader = this;
-    connection.opened = open(connection.connection);
-    s_shared = &connection;
-    struct Restore {
-        ~Restore() { s_shared = nullptr; }
-    } restore;
+    SharedConnection shared(*this);
     work();
 }
 
